The random floor tests check the pyramid rules at a few chosen cells. A row-offset mistake that shows only in the middle rows, or only in one class's pyramid, would get past them. The roll tests also fill several blocks with one constant, so a value read from the wrong row looks correct.

Please check the cell lookup, the row values, the cone and the floor values read from the table across the pyramids instead of at samples, covering each of the three classes where class matters. Slot placement should also be tested for each class, with repeated rolls. Existing checks must stay.

The rules under test all rest on one piece of geometry: a pyramid in which each row holds one cell more than the row above it, cut to 6, 12 or 20 rows by class. The present checks touch that geometry at isolated points. gGetCellRowValue, for example, is asked about cells 0, 2, 209 and 210. Those values pin the ends, but the long middle stretch is left to trust.

The middle is where an indexing mistake is most likely to hide. A cell number becomes a row and an index through triangular numbers, and an error of one at a row boundary need not show at the first or the last cell. Cell 90 ends one row and cell 91 starts the next, so they should give 65 and 70. No present check on gGetCellRowValue would notice if both gave 65.

The roll fixture has a second weakness. Blocks 21, 61 and 81 each hold a single constant, so a result tells me which block was read but not which cell of it. The roll test has a start cell of 3 and a current cell of 12. If the roll took block 61 from the start cell by mistake, it would still read 61 and the check would still pass.

I want the expected geometry written down once in the test and then walked. CellAt turns a row and an index into a cell number, and PlaceOf does the reverse. Both are constexpr, so static_asserts can tie them to the 21, 78 and 210 cells that the row test's comment already states. A mistake in the helpers then stops the build before it can distort an expectation.

The alternative is to extend each table of sample cells by hand. That would add many literals which nobody can check at a glance, and some boundary would still be left out. I also do not want to derive expectations from the functions under test, for example by using gGetCellRowValue to find a row, because a shared mistake would then cancel itself out. The helpers therefore use plain arithmetic only.

For the cell lookup, I build a block in which each of the 210 cells holds its own number plus one, and every other value in the 20 rows holds 999. The plus one matters because a failed lookup answers 0, which would otherwise look like a correct cell 0. The 999 makes a read that lands between two cells visible. Cell 100, for instance, is index 9 of 0-based row 13, so its value belongs at vector index 20 + 18 - 13 = 25 of key 113, and the lookup should return 101.

The row values need only a loop: each cell gives five times its 1-based row. Cell 100 should give 70, a value that nothing in that test asks for today. The existing literal checks stay beside the loop, because they are readable anchors and they also cover cell 210, which lies outside the pyramid.

For the cone, ConeOf lists the cell itself, two cells in the next row and three in the row after that, stopping at the last row of the class. For cell 4 it gives 4, 7, 8, 11, 12 and 13, and I compare that set with literals inside the existing cone test. The new tests then use it for every current cell of every class. Above the bottom row the pick must succeed and stay inside the cone, and on counter 3 it must not return the current cell. In the bottom row it must fail.

The picks are random, so I repeat them, but I assert only membership and never that each cell of the cone turns up. How the draw is weighted probably does not matter to callers, and demanding full coverage would make the test depend on it. For mIsOutsideCone I compare every pair of cells within one class's pyramid. Cells beyond the class's last row are left out of that comparison, because how the function answers for them still has to be checked.

In the fixture, block 21 becomes twice the 1-based row, and blocks 61 and 81 fall by one with each row. For cell 12, which is in 0-based row 4, block 21 holds 10 and the result is still held to 5. Block 61 now gives 57 instead of 61, and block 81 gives 77 instead of 81. Had the roll read start cell 3, which is in 0-based row 2, it would get 59 and the check would fail. I let the two blocks fall rather than rise so that no expected value exceeds one the test already accepts.

With those blocks in place, one roll per row of the class-2 pyramid can check the floor values all the way down. The start cell is the cell with the same index one row higher, so the block 41 gain equals the 0-based row number and stays small. In the top row the start cell is the current cell, and the gain is 0. The limit on block 21 is now seen from both sides: rows 0 and 1 give 2 and 4, and every later row gives 5. The ambient value falls to 0 in the last row, so I compare it with a small tolerance instead of a relative float comparison.

Slot placement gets cases for each class. Cell 17 is the most telling one: in a class-0 pyramid it is in the bottom row and no slot may appear, while in a class-1 pyramid there are rows below it and slots should appear. Cells 70 and 200 are in the bottom rows of classes 1 and 2, so they should have none. Cell 4 shows that a class-0 pyramid does place slots when there is room.

Each slot case is now rolled 20 times. The check that an active slot's floor lies between 1 and 4 is a bound on a random value, and a single roll samples it thinly. With the kind rates at 100, the fixture already treats placement as decided by the cone and the counter alone, so repetition should not introduce chance failures. I do not assert that a slot's cell lies in the cone, because how the roll chooses that cell still has to be confirmed.

The amount of work stays small. The largest loop compares 210 by 210 cells, and the picks come to roughly eleven thousand. SCOPED_TRACE names the class and the cell in the cone tests, so a failure points at a place in the pyramid. The one new include is the standard algorithm header, needed for std::min.

@@ -4,12 +4,15 @@
  * the class and cell from an item, the floor counter and the game flags from globals, and writes
  * its results into an stcRandomFloorInfo. The fixtures therefore clear those globals around each
  * test, and the roll tests bind a table with simple block values before rolling. Because parts of
- * the roll are random, some tests check bounds or repeat the draw.
+ * the roll are random, some tests check bounds or repeat the draw. The tests that walk the whole
+ * pyramid take their expected cells from plain arithmetic in this file, not from the functions
+ * they check.
  */
 #include "game/rt560e/rules/randommap/random_floor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,57 @@
 std::vector<RowBytes> Join(std::vector<std::vector<RowBytes>> parts) {
     std::vector<RowBytes> rows;
     for (auto& p : parts) rows.insert(rows.end(), p.begin(), p.end());
+    return rows;
+}
+
+// The rows of the three pyramids, by rarity class, and the number of cells in the largest one.
+constexpr int32_t kClassRows[] = {6, 12, 20};
+constexpr int32_t kClassCount = 3;
+constexpr int32_t kPyramidCells = 210;
+
+// Where a cell lies in the pyramid. Both parts count from 0, and row r holds r + 1 cells.
+struct CellPlace {
+    int32_t row;
+    int32_t index;
+};
+
+constexpr int32_t CellAt(int32_t row, int32_t index) { return row * (row + 1) / 2 + index; }
+
+constexpr CellPlace PlaceOf(int32_t cell) {
+    int32_t row = 0;
+    while (CellAt(row + 1, 0) <= cell) ++row;
+    return {row, cell - CellAt(row, 0)};
+}
+
+// The first cell below a pyramid is also the number of cells in it.
+static_assert(CellAt(kClassRows[0], 0) == 21);
+static_assert(CellAt(kClassRows[1], 0) == 78);
+static_assert(CellAt(kClassRows[2], 0) == kPyramidCells);
+static_assert(PlaceOf(0).row == 0 && PlaceOf(12).row == 4 && PlaceOf(17).row == 5);
+static_assert(PlaceOf(190).index == 0 && PlaceOf(209).index == 19);
+
+// The cell itself, the two cells below it and the three below those, as far as the pyramid has
+// rows.
+std::set<int32_t> ConeOf(int32_t cell, int32_t rowCount) {
+    const CellPlace place = PlaceOf(cell);
+    std::set<int32_t> cone;
+    for (int32_t down = 0; down < 3 && place.row + down < rowCount; ++down) {
+        for (int32_t i = 0; i <= down; ++i) cone.insert(CellAt(place.row + down, place.index + i));
+    }
+    return cone;
+}
+
+// A block in which each cell holds its own number plus one, so that no cell reads as the 0 of a
+// failed lookup. The values that belong to no cell hold 999.
+std::vector<RowBytes> NumberedBlock(int32_t base) {
+    std::vector<RowBytes> rows;
+    for (int32_t row = 0; row < kClassRows[2]; ++row) {
+        std::vector<uint16_t> values(40, 999);
+        for (int32_t i = 0; i <= row; ++i) {
+            values[static_cast<size_t>(20 + 2 * i - row)] = static_cast<uint16_t>(CellAt(row, i) + 1);
+        }
+        rows.push_back(fixtures::ItemWorldInfoRow(static_cast<uint16_t>(base + row), values));
+    }
     return rows;
 }
 
@@ -92,6 +146,18 @@
     EXPECT_EQ(gFindItemWorldInfoIndex(&g_ItemWorldInfo, 120), -1);
 }
 
+TEST_F(RandomFloorInfo, EveryCellOfTheBlockReadsItsOwnValue) {
+    BoundTable table(&g_ItemWorldInfo, fixtures::MakePlainMember(NumberedBlock(100)));
+    for (int32_t cell = 0; cell < kPyramidCells; ++cell) {
+        EXPECT_EQ(gPickByLevelColumn(&mInfo, &g_ItemWorldInfo, cell, 100), cell + 1) << "cell " << cell;
+    }
+    for (int32_t row = 0; row < kClassRows[2]; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(gFindItemWorldInfoRow(&g_ItemWorldInfo, 100 + row), nullptr);
+        EXPECT_EQ(gFindItemWorldInfoIndex(&g_ItemWorldInfo, 100 + row), row);
+    }
+}
+
 // The row value is five times the 1-based row, so cell 2, in row 2, gives 10. The 6, 12 and 20
 // rows hold 21, 78 and 210 cells, and a class above 2 counts as the largest.
 TEST_F(RandomFloorInfo, RowValuesAndPyramidSizes) {
@@ -100,6 +166,9 @@
     EXPECT_EQ(gGetCellRowValue(&mInfo, 2), 10);
     EXPECT_EQ(gGetCellRowValue(&mInfo, 209), 100);
     EXPECT_EQ(gGetCellRowValue(&mInfo, 210), 0);
+    for (int32_t cell = 0; cell < kPyramidCells; ++cell) {
+        EXPECT_EQ(gGetCellRowValue(&mInfo, cell), 5 * (PlaceOf(cell).row + 1)) << "cell " << cell;
+    }
     EXPECT_EQ(gGetPyramidRowCount(0), 6);
     EXPECT_EQ(gGetPyramidRowCount(1), 12);
     EXPECT_EQ(gGetPyramidRowCount(2), 20);
@@ -126,6 +195,8 @@
 TEST_F(RandomFloorInfo, TheConeNeverOffersTheCurrentCellOnTheLastFloorsOfACell) {
     BoundTable table(&g_ItemWorldInfo, fixtures::MakePlainMember(fixtures::ItemWorldRowValues()));
     mInfo.mCurrentCell = 4;  // row 3
+    // Ties the cone the later tests compute to the cells written out below.
+    EXPECT_EQ(ConeOf(4, kClassRows[2]), (std::set<int32_t>{4, 7, 8, 11, 12, 13}));
     // Counters 3, 4 and 8 leave 3, 4 and 3 when divided by 5 and must rule out cell 4, while 0
     // must still allow it.
     for (int32_t counter : {3, 4, 8, 0}) {
@@ -155,21 +226,72 @@
     EXPECT_FALSE(mInfo.mIsOutsideCone(17, 2));
 }
 
+TEST_F(RandomFloorInfo, ThePickStaysInTheConeOfEveryCellAboveTheBottomRow) {
+    BoundTable table(&g_ItemWorldInfo, fixtures::MakePlainMember(fixtures::ItemWorldRowValues()));
+    for (int32_t cls = 0; cls < kClassCount; ++cls) {
+        const int32_t bottomRow = kClassRows[cls] - 1;
+        for (int32_t current = 0; current < CellAt(bottomRow, 0); ++current) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", cell " << current);
+            const std::set<int32_t> cone = ConeOf(current, kClassRows[cls]);
+            mInfo.mCurrentCell = static_cast<int16_t>(current);
+            // Counter 0 still offers the current cell, counter 3 does not.
+            for (int32_t counter : {0, 3}) {
+                g_GameWork.randomFloorLevel = static_cast<uint16_t>(counter);
+                for (int32_t n = 0; n < 20; ++n) {
+                    int16_t cell = -1;
+                    ASSERT_TRUE(mInfo.mPickConeCell(&cell, cls));
+                    EXPECT_EQ(cone.count(cell), 1u) << cell;
+                    if (counter == 3) EXPECT_NE(cell, current);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RandomFloorInfo, TheBottomRowOfEachClassOffersNoCell) {
+    BoundTable table(&g_ItemWorldInfo, fixtures::MakePlainMember(fixtures::ItemWorldRowValues()));
+    for (int32_t cls = 0; cls < kClassCount; ++cls) {
+        const int32_t bottomRow = kClassRows[cls] - 1;
+        for (int32_t index = 0; index <= bottomRow; ++index) {
+            mInfo.mCurrentCell = static_cast<int16_t>(CellAt(bottomRow, index));
+            int16_t cell = -1;
+            EXPECT_FALSE(mInfo.mPickConeCell(&cell, cls)) << "class " << cls << ", index " << index;
+        }
+    }
+}
+
+// Compares each pair of cells within the pyramid of one class.
+TEST_F(RandomFloorInfo, OnlyTheCellsOfTheConeAreNotOutsideIt) {
+    BoundTable table(&g_ItemWorldInfo, fixtures::MakePlainMember(fixtures::ItemWorldRowValues()));
+    for (int32_t cls = 0; cls < kClassCount; ++cls) {
+        const int32_t cellCount = CellAt(kClassRows[cls], 0);
+        for (int32_t current = 0; current < cellCount; ++current) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", cell " << current);
+            const std::set<int32_t> cone = ConeOf(current, kClassRows[cls]);
+            mInfo.mCurrentCell = static_cast<int16_t>(current);
+            for (int32_t cell = 0; cell < cellCount; ++cell) {
+                EXPECT_EQ(mInfo.mIsOutsideCone(cell, cls), cone.count(cell) == 0) << cell;
+            }
+        }
+    }
+}
+
 class FloorRoll : public RandomFloorInfo {
 protected:
-    // Binds the row values and the blocks the roll reads. Most blocks hold one constant, so a
-    // result can be traced to its block by its number. Block 41 holds the cell number itself,
-    // which makes a difference between two cells easy to work out. With the default arguments the
+    // Binds the row values and the blocks the roll reads. Blocks 21, 61 and 81 change from row to
+    // row, so a value read from the wrong row shows. Block 41 holds the cell number itself, which
+    // makes a difference between two cells easy to work out. The other blocks hold one constant
+    // each. With the default arguments the
     // event and kind rates are zero. Tests call this themselves because they need different rates.
     void Bind(uint16_t eventChance = 0, uint16_t kindRate = 0) {
         mTable = std::make_unique<BoundTable<clsDataBase<stcItemWorldInfo>>>(
             &g_ItemWorldInfo,
             fixtures::MakePlainMember(Join({
                 fixtures::ItemWorldRowValues(),
-                fixtures::ItemWorldInfoBlock(21, [](int32_t) { return uint16_t(9); }),
+                fixtures::ItemWorldInfoBlock(21, [](int32_t cell) { return uint16_t(2 * (PlaceOf(cell).row + 1)); }),
                 fixtures::ItemWorldInfoBlock(41, [](int32_t cell) { return uint16_t(cell); }),
-                fixtures::ItemWorldInfoBlock(61, [](int32_t) { return uint16_t(61); }),
-                fixtures::ItemWorldInfoBlock(81, [](int32_t) { return uint16_t(81); }),
+                fixtures::ItemWorldInfoBlock(61, [](int32_t cell) { return uint16_t(61 - PlaceOf(cell).row); }),
+                fixtures::ItemWorldInfoBlock(81, [](int32_t cell) { return uint16_t(81 - PlaceOf(cell).row); }),
                 fixtures::ItemWorldInfoBlock(121, [=](int32_t) { return eventChance; }),
                 fixtures::ItemWorldInfoBlock(201, [=](int32_t) { return kindRate; }),
                 fixtures::ItemWorldInfoBlock(221, [=](int32_t) { return kindRate; }),
@@ -196,8 +318,9 @@
     EXPECT_EQ(mInfo.mStartCell, 3);
     EXPECT_EQ(mInfo.mBlock21, 5) << "held to 5";
     EXPECT_EQ(mInfo.mBlock41Gain, 12 - 3);
-    EXPECT_EQ(mInfo.mBlock61, 61);
-    EXPECT_EQ(mInfo.mBlock81, 81);
+    // Four rows lie above cell 12. Start cell 3, with two rows above it, would give 59 and 79.
+    EXPECT_EQ(mInfo.mBlock61, 61 - 4);
+    EXPECT_EQ(mInfo.mBlock81, 81 - 4);
     EXPECT_EQ(mInfo.mBlock461Rest, 100 - 30 - 25);
     EXPECT_EQ(mInfo.mValue20, 20);
     EXPECT_EQ(mInfo.mValue40, 40);
@@ -222,6 +345,36 @@
     EXPECT_EQ(mInfo.mBlock81, 0);
 }
 
+// One roll for a cell in each row of the largest pyramid.
+TEST_F(FloorRoll, TheFloorValuesFollowTheCellDownThePyramid) {
+    Bind();
+    mItem.rarityClass = 2;
+    g_GameWork.randomFloorLevel = 7;
+    for (int32_t row = 0; row < kClassRows[2]; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t index = row / 2;
+        const int32_t cell = CellAt(row, index);
+        // The start cell has the same index one row higher, so the two cell numbers differ by the
+        // row. The top row has none above it and starts from its own cell.
+        const int32_t start = row == 0 ? cell : CellAt(row - 1, index);
+        mInfo.mInit();
+        mInfo.mStartCell = static_cast<int16_t>(start);
+        mItem.word400 = static_cast<uint16_t>(cell);
+        gRollFloorProperties(&mInfo, &mItem);
+        EXPECT_EQ(mInfo.mRolled, 1);
+        EXPECT_EQ(mInfo.mCurrentCell, cell);
+        EXPECT_EQ(mInfo.mStartCell, start);
+        // 2 and 4 in the first two rows, then held to 5.
+        EXPECT_EQ(mInfo.mBlock21, std::min(2 * (row + 1), 5));
+        EXPECT_EQ(mInfo.mBlock41Gain, row);
+        EXPECT_EQ(mInfo.mBlock61, 61 - row);
+        EXPECT_EQ(mInfo.mBlock81, 81 - row);
+        // The last row comes to 0, where a relative comparison would allow no rounding.
+        const float rowValue = 5.0f * static_cast<float>(row + 1);
+        EXPECT_NEAR(mInfo.mAmbient[0], 0.1f - rowValue / 100.0f * 0.1f, 1e-6f);
+    }
+}
+
 TEST_F(FloorRoll, TheModeFlagsStopTheRollAfterTheItem) {
     Bind();
     mItem.rarityClass = 1;
@@ -253,28 +406,35 @@
         bool placed;
     } cases[] = {
         {"a cell with room below", 12, 2, 6, true},
+        {"a class-0 cell with room below", 4, 0, 6, true},
+        {"cell 17 with the rows of class 1 below it", 17, 1, 6, true},
         {"the bottom row of a class-0 pyramid", 17, 0, 6, false},
+        {"the bottom row of a class-1 pyramid", 70, 1, 6, false},
+        {"the bottom row of a class-2 pyramid", 200, 2, 6, false},
         {"a negative counter has no rates", 12, 2, -4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mInfo.mInit();
         mItem.rarityClass = static_cast<uint8_t>(c.rarity);
         mItem.word400 = static_cast<uint16_t>(c.cell);
         g_GameWork.randomFloorLevel = static_cast<uint16_t>(c.counter);
-        gRollFloorProperties(&mInfo, &mItem);
-        int32_t active = 0;
-        for (int32_t s = 0; s < kFloorSlotCount; ++s) {
-            if (mInfo.mSlotActive[s] == 0) continue;
-            ++active;
-            // An active slot must have a cell and a floor from 1 to 4; inactive slots are not
-            // checked.
-            EXPECT_NE(mInfo.mSlotCell[s], -1);
-            EXPECT_GE(mInfo.mSlotFloor[s], 1);
-            EXPECT_LE(mInfo.mSlotFloor[s], 4);
-        }
-        // The number of slots placed is left open; the test asks only whether there are any.
-        EXPECT_EQ(active > 0, c.placed);
+        // The slot's cell and floor are drawn, so one roll would sample their bounds only once.
+        for (int32_t n = 0; n < 20; ++n) {
+            mInfo.mInit();
+            gRollFloorProperties(&mInfo, &mItem);
+            int32_t active = 0;
+            for (int32_t s = 0; s < kFloorSlotCount; ++s) {
+                if (mInfo.mSlotActive[s] == 0) continue;
+                ++active;
+                // An active slot must have a cell and a floor from 1 to 4; inactive slots are not
+                // checked.
+                EXPECT_NE(mInfo.mSlotCell[s], -1);
+                EXPECT_GE(mInfo.mSlotFloor[s], 1);
+                EXPECT_LE(mInfo.mSlotFloor[s], 4);
+            }
+            // The number of slots placed is left open; the test asks only whether there are any.
+            EXPECT_EQ(active > 0, c.placed);
+        }
     }
 }
 
